In the dialog tests, a problem found inside a modal window's callback can stop the whole run instead of failing one test. A failed ASSERT returns from the callback with the window still open, so the call that opened it keeps waiting. A missing button, or a modal window that is not a message box, is used through a null pointer. A broken dialog should show up as an ordinary test failure that says what was missing, and the remaining tests should still run. Tests that pass today must keep all their checks.

The modal tests all work the same way: a callback is handed to onNextModal, and then a call opens the window and does not return until the window is closed from inside its own wait. The callback is therefore responsible for more than checking. If it returns without closing the window, nothing in the test can take over, because the test itself is blocked in the opening call.

The present callbacks do not always meet that responsibility. In the text test, ASSERT_NE(o, nullptr) returns from the lambda as soon as a child is missing, so whatever the callback would do later, closing included, is skipped. In the message box test, the result of qobject_cast is dereferenced unchecked, and so is box->button(c.press). In the pause test, click() is called directly on the result of findChild. The first fault leaves a window waiting, and the other two are null dereferences that most likely end the process and take the results of later tests with them.

Take a case whose open is "mnuAbout" and whose child "lblVersion" has been renamed. Today the assertion records a failure that prints only "lblVersion", the lambda returns, and the window stays up with the opening call still waiting. Or take how == Finish on a pause window without a "CancelButton": findChild gives nullptr and click() runs on it. In both situations the operator of the test run gets a hang or a crash where a one-line failure is due.

I could fix each spot separately, by turning the ASSERT into an EXPECT and closing the window by hand in every branch that finds a null pointer. That covers missing widgets, but not a window that ignores Escape or a click, and the next callback someone writes has to remember the same rule. A scope guard that closes the window when the callback ends is shorter, but it also runs after a successful click. If the window is still visible at that moment, the extra close could count as a second, different answer to the pause question, which the core treats separately from its two buttons.

So I prefer a safety net around onNextModal: answerNextModal starts a single-shot timer on the window and then runs the callback. If the window is still visible when kAnswerMs, 5000 ms, has passed, the timer records a failure with the window's title and closes it. The window's own event loop delivers that timer, so it fires even though the test is blocked. With this in place ASSERT is a safe way out of a callback, and the null checks can be plain ASSERT_NE lines.

With the new lines, the renamed "lblVersion" gives a failure reading "mnuAbout: lblVersion", and if the window is still up after 5000 ms there is a second failure and a close, after which the opening call can return. The case name belongs in that message because several windows may share a child name such as "OKButton". The pause window without a "CancelButton" fails at ASSERT_NE(button, nullptr) and then follows the same path, unless its own timer probably ends it sooner.

The timer must do no harm on the passing path. The window is its context object, so a window destroyed after its answer takes the timer with it, and one that is merely hidden is caught by the isVisible() test. The callbacks run synchronously, so the timer cannot interrupt them between two checks. Closing also has to work for each kind of message box: Buttons offers OK, OKCancel and YesNo, and Qt finds an escape button in each of these sets, so close() is accepted.

No expectation is relaxed: the text, icon, default button and PauseTimer1 checks stay as they are, and the Escape key is still sent when c.press is NoButton. I do not add a test for the safety net itself, since it only acts by failing the test it runs in. A sensible check by hand is to misspell "OKButton" for a moment and confirm that the pause test fails and the run goes on to its end.

@@ -21,6 +21,26 @@
 
 using test::LoggerFixture;
 using test::onNextModal;
+
+constexpr int kAnswerMs = 5000;   // far longer than any answer here takes
+
+// onNextModal for a window that `act` has to bring to its end. The call that opened the window
+// waits until it is closed, so an `act` that leaves early through a failed ASSERT, or whose
+// answer the window does not take, would hold up the whole run. Such a window fails the test
+// and is closed here instead.
+void answerNextModal(std::function<void(QWidget*)> act)
+{
+    onNextModal([act = std::move(act)](QWidget* w) {
+        // The window is the timer's context: once it is destroyed, the timer no longer fires.
+        QTimer::singleShot(kAnswerMs, w, [w] {
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "still open after its answer: " << w->windowTitle().toStdString();
+            w->close();
+        });
+        act(w);
+    });
+}
 
 
 TEST(Dialogs, EachShowsItsTexts)
@@ -52,7 +72,7 @@
         QStringList listed;
         // The callback is registered before the window opens, because the opening call does not
         // return until the window is closed from inside its own wait.
-        onNextModal([&](QWidget* w) {
+        answerNextModal([&](QWidget* w) {
             if (auto* list = w->findChild<QListWidget*>("File1"))
                 for (int i = 0; i < list->count(); ++i)
                     listed << list->item(i)->text();
@@ -60,7 +80,8 @@
                 // An empty child name means the window itself, read through its windowTitle rather
                 // than its text.
                 QObject* o = *child ? w->findChild<QObject*>(child) : w;
-                ASSERT_NE(o, nullptr) << child;
+                // Leaving here keeps the window open; answerNextModal then closes it.
+                ASSERT_NE(o, nullptr) << open << ": " << child;
                 EXPECT_EQ(o->property(*child ? "text" : "windowTitle").toString(), QString::fromUtf8(text)) << open;
                 ++checked;
             }
@@ -97,13 +118,20 @@
     };
     LoggerFixture f;
     for (const Case& c : cases) {
-        onNextModal([&](QWidget* w) {
+        answerNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr) << c.qtIcon;
             EXPECT_EQ(std::pair(box->text(), box->windowTitle()), std::pair(QString("Saved?"), QString("Saving File")));
             EXPECT_EQ(box->icon(), c.qtIcon);
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.qtDefault);
             // NoButton is zero, so a case that presses nothing falls to the Escape key.
-            c.press ? box->button(c.press)->click() : QTest::keyClick(box, Qt::Key_Escape);
+            if (c.press) {
+                auto* button = box->button(c.press);
+                ASSERT_NE(button, nullptr) << c.qtIcon;
+                button->click();
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
         });
         // messageBox blocks until the callback has pressed a button, then maps Qt's answer to the
         // core's Answer.
@@ -136,11 +164,14 @@
         bool timerWhileOpen = false;
         // how is copied into the capture, so the callback uses this case's answer when it runs
         // later.
-        onNextModal([&, how = how](QWidget* w) {
+        answerNextModal([&, how = how](QWidget* w) {
             // The pause timer must already be counting while the question is open.
             timerWhileOpen = f.app->timer(TimerId::PauseTimer1).counting();
-            if (how == Pause || how == Finish)
-                w->findChild<QPushButton*>(how == Pause ? "OKButton" : "CancelButton")->click();
+            if (how == Pause || how == Finish) {
+                auto* button = w->findChild<QPushButton*>(how == Pause ? "OKButton" : "CancelButton");
+                ASSERT_NE(button, nullptr) << how;
+                button->click();
+            }
             if (how == Escape)
                 QTest::keyClick(w, Qt::Key_Escape);
             for (int i = 0; how == TimeOut && i < 5; ++i)   // the dialog's own timer, ticking while it waits
